The search and replace tests exercise page text in UTF-8 and windows-1251, but the engine also compares pages in KOI8-R, KOI8-U, ISO-8859-5, IBM866 and Mac Cyrillic. A wrong letter pair in one of those code pages would leave these tests green while a search on such a page missed text or replaced the wrong bytes. Please extend the tests to cover those five encodings too: upper and lower case letters must match, bytes that are unrelated in a given code page must not, and replacement must give the same result as in UTF-8. Existing checks should stay as strong as they are.

The fixed search cases end with a handful of windows-1251 entries: Ё against ё, a single А against two letters, and Ґ against ґ after an "x". The random alphabets end with two windows-1251 entries in the same way. KOI8-R, KOI8-U, ISO-8859-5, IBM866 and Mac Cyrillic appear in neither place, although the engine's Encoding type lists all five.

That matters because a code page is only a table, and each table can be wrong on its own. Suppose the KOI8-R table fails to fold Ё, byte B3, to ё, byte A3. The windows-1251 entry compares A8 with B8 and still passes, because it reads a different table. A user searching a KOI8-R page for "ёлка" would miss "Ёлка", and nothing here would say so.

The simplest start is more rows in kFindCases, since its loop already passes c.encoding. In KOI8-R the word МИР is ED E9 F2 and мир is CD C9 D2, so the text "x\xED\xE9\xF2" searched for "\xCD\xC9\xD2" must give position 2. ISO-8859-5 stores the same two words as BC B8 C0 and DC D8 E0, and IBM866 as 8C 88 90 and AC A8 E0. I write these bytes by hand on purpose, because they are then independent of the engine's own tables.

I choose letters where the layouts are irregular. IBM866 places п at AF but р at E0, so the pair "Пр" crosses a break in the small letters. Mac Cyrillic keeps я at DF, below а at E0, so Я at 9F has a different offset from its small letter than А at 80 does. Ё sits apart from the alphabet in each of these pages. A table built from one constant offset would fail on these rows.

Matching is half of the job; not matching is the other half. The bytes AD and BD are ґ and Ґ in KOI8-U but two line-drawing characters in KOI8-R, so the same call must give 1 in the first encoding and 0 in the second. Likewise 80 and E0 are А and а in Mac Cyrillic but А and р in IBM866. These checks catch an encoding that picks its neighbour's table, which positive cases alone could let through.

Hand-picked bytes still leave most of each table unchecked. The engine declares kCodePages, which gives the character of each high byte, and FoldCodePoint, which gives the small form of a character. With these I can state the whole rule: two bytes match exactly when their characters fold to the same code point. I go over each pair of high bytes in each page and skip the entries that are 0, because those have no character to compare.

This pairwise check does rely on kCodePages being right, so a wrong character in that table could pass it. That is why the hand-written rows stay necessary beside it. I prepare one Pattern per needle byte instead of calling FindNoCase for each pair, which keeps the preparation to at most 128 needles per page. It also lets me check Find and FindByAutomaton against the same expected value.

For replacement, I could give ReplaceCase an encoding field and write each row again in bytes. That would make the table hard to read and easy to get wrong. The rows are ASCII and Russian text, which all six code pages can hold, so a second test can convert line, needle, replacement and expected text with EncodeForPage and run the same rows in each page. An ASSERT_TRUE on the four conversions stops the test if a later row uses a character that a page lacks, so such a row cannot slip by unchecked.

The last row in the table today, "ПриВЕТ привет", replaces two separate occurrences with Latin text. I add three Cyrillic rows, two of which need repetition. With "ёЁЁ", needle "ёё" and replacement "Ё", the first replacement leaves "ЁЁ", which matches again, and the final text is "Ё". With "кКоОт" and needle "ко", removing the inner "Ко" joins "к" and "От" into "кОт", and the next removal leaves "т". The third row, "Мир, МИР!", puts a Cyrillic word in place of another and must give "Дом, Дом!".

The search looks for either form of a letter, so I also want to pin down which one wins. I place one form at position 40 and the other at position 81, with dots between them. Whichever form the needle holds and whichever comes first, the search must return 40 from the start, 81 from position 41, and npos from 82, which is the end of the text. A search that looks for only one of the two bytes returns 81 at the first check in half of these combinations.

The single sweep needs its own case, because its result differs from the repeated form. In KOI8-R the bytes EB CB CF EF are "КкоО". A sweep for "ко" with an empty replacement removes the middle two bytes and must leave EB EF, even though these now form a match. ReplaceAll on the same line must go on until the line is empty. I check the IBM866 bytes for the same word too.

The random comparisons gain the new encodings through kAlphabets. I add six alphabets: one for each of the five pages, and a second for KOI8-R that holds AD and BD, where they must stay distinct. The comparisons use the alphabet's own encoding on both sides, so they need no new logic. Their expected results come from the slow reference or the plain search, so they hold whatever characters the bytes stand for.

More alphabets at the same number of rounds would thin out the coverage of those already there. The six new ones match the number in place today, so I double the rounds: 20000 becomes 40000 for short lines, 100 becomes 200 for long lines, and 6000 becomes 12000 for the pattern search. The random sequences do change, since the generator's draws now select from a longer array, but each alphabet gets about as many rounds as before. The cost is roughly double the running time of these three tests, and the long lines are the ones to keep an eye on.

No production code is involved, and the limits passed for the short lines, 24, 1000 and 1024, keep their values, as does the 1500 for the long ones. One thing still to confirm by running is that the new checks pass in all six pages. If the pairwise test fails, its message gives the encoding and both bytes, which should be enough to find the table entry at fault.

@@ -52,6 +52,20 @@
     {"\xA8", "\xB8", Encoding::Windows1251, 1},          // Ё and ё
     {"\xC0", "\xE0\xE0", Encoding::Windows1251, 0},
     {"x\xA5y", "\xB4Y", Encoding::Windows1251, 2},  // Ґ and ґ
+    // "МИР" against "мир", then Ё and ё, in each of the other code pages.
+    {"x\xED\xE9\xF2", "\xCD\xC9\xD2", Encoding::Koi8R, 2},
+    {"\xB3", "\xA3", Encoding::Koi8R, 1},
+    {"x\xED\xE9\xF2", "\xCD\xC9\xD2", Encoding::Koi8U, 2},
+    {"\xB3", "\xA3", Encoding::Koi8U, 1},
+    {"x\xBC\xB8\xC0", "\xDC\xD8\xE0", Encoding::Iso8859_5, 2},
+    {"\xA1", "\xF1", Encoding::Iso8859_5, 1},
+    {"x\x8C\x88\x90", "\xAC\xA8\xE0", Encoding::Ibm866, 2},
+    {"\xF0", "\xF1", Encoding::Ibm866, 1},
+    {"x\x8C\x88\x90", "\xEC\xE8\xF0", Encoding::MacCyrillic, 2},
+    {"\xDD", "\xDE", Encoding::MacCyrillic, 1},
+    // Small letters out of line: "Пр" in IBM866 (п is AF, р is E0), Я in Mac Cyrillic (я is DF).
+    {"\x8F\x90", "\xAF\xE0", Encoding::Ibm866, 1},
+    {"\x9F", "\xDF", Encoding::MacCyrillic, 1},
 };
 
 TEST(FindNoCase, IgnoresLetterCaseOfLatinAndCyrillicLetters) {
@@ -65,6 +79,41 @@
   EXPECT_EQ(FindNoCase("Ä", "ä", Encoding::Utf8), 0u);
   EXPECT_EQ(FindNoCase("ѐ", "Ѐ", Encoding::Utf8), 0u);
   EXPECT_EQ(FindNoCase("я", "Я", Encoding::Utf8), 1u);
+}
+
+TEST(FindNoCase, ReadsTheSameBytesByTheCodePageOfTheText) {
+  // ґ and Ґ in KOI8-U, two line-drawing characters in KOI8-R.
+  EXPECT_EQ(FindNoCase("\xAD", "\xBD", Encoding::Koi8U), 1u);
+  EXPECT_EQ(FindNoCase("\xAD", "\xBD", Encoding::Koi8R), 0u);
+  // А and а in Mac Cyrillic, А and р in IBM866.
+  EXPECT_EQ(FindNoCase("\x80", "\xE0", Encoding::MacCyrillic), 1u);
+  EXPECT_EQ(FindNoCase("\x80", "\xE0", Encoding::Ibm866), 0u);
+  // а and А in ISO-8859-5, Р and the degree sign in windows-1251.
+  EXPECT_EQ(FindNoCase("\xD0", "\xB0", Encoding::Iso8859_5), 1u);
+  EXPECT_EQ(FindNoCase("\xD0", "\xB0", Encoding::Windows1251), 0u);
+}
+
+// Every pair of high bytes: they match exactly when their characters have the same small form.
+TEST(PatternFind, MatchesTwoBytesOfACodePageWhenTheirCharactersFoldAlike) {
+  for (const CodePage& page : kCodePages) {
+    for (std::size_t n = 0; n < page.high.size(); ++n) {
+      if (page.high[n] == 0) continue;
+      const std::string needle(1, static_cast<char>(0x80 + n));
+      const Pattern pattern(needle, page.encoding);
+      for (std::size_t t = 0; t < page.high.size(); ++t) {
+        if (page.high[t] == 0) continue;
+        const std::string text(1, static_cast<char>(0x80 + t));
+        const bool alike = FoldCodePoint(page.high[t]) == FoldCodePoint(page.high[n]);
+        const std::size_t expected = alike ? std::size_t{0} : Pattern::npos;
+        ASSERT_EQ(pattern.Find(text), expected)
+            << "encoding " << static_cast<int>(page.encoding) << " text byte " << 0x80 + t
+            << " needle byte " << 0x80 + n;
+        ASSERT_EQ(pattern.FindByAutomaton(text), expected)
+            << "encoding " << static_cast<int>(page.encoding) << " text byte " << 0x80 + t
+            << " needle byte " << 0x80 + n;
+      }
+    }
+  }
 }
 
 struct ReplaceCase {
@@ -88,12 +137,32 @@
     {"aaaa", "aa", "b", "bb"},
     {"aab", "ab", "ba", "baa"},
     {"ПриВЕТ привет", "привет", "hi", "hi hi"},
+    {"ёЁЁ", "ёё", "Ё", "Ё"},
+    {"кКоОт", "ко", "", "т"},
+    {"Мир, МИР!", "мир", "Дом", "Дом, Дом!"},
 };
 
 TEST(ReplaceAll, RepeatsFromTheFirstCharacterUntilTheNeedleIsGone) {
   for (const ReplaceCase& c : kReplaceCases) {
     EXPECT_EQ(Replaced(c.line, c.needle, c.replacement), c.expected)
         << c.line << " / " << c.needle << " / " << c.replacement;
+  }
+}
+
+// The cases hold only ASCII and Russian letters, which all code pages have.
+TEST(ReplaceAll, GivesTheSameResultInEachCodePage) {
+  for (const CodePage& page : kCodePages) {
+    for (const ReplaceCase& c : kReplaceCases) {
+      const auto line = EncodeForPage(c.line, page.encoding);
+      const auto needle = EncodeForPage(c.needle, page.encoding);
+      const auto replacement = EncodeForPage(c.replacement, page.encoding);
+      const auto expected = EncodeForPage(c.expected, page.encoding);
+      ASSERT_TRUE(line && needle && replacement && expected)
+          << "encoding " << static_cast<int>(page.encoding) << ": " << c.line;
+      EXPECT_EQ(Replaced(*line, *needle, *replacement, page.encoding), *expected)
+          << "encoding " << static_cast<int>(page.encoding) << ": " << c.line << " / " << c.needle
+          << " / " << c.replacement;
+    }
   }
 }
 
@@ -141,6 +210,14 @@
     {Encoding::Utf8, {"а", "А", "ё", "Ё", "б", "x", "Ґ", "ґ"}},
     {Encoding::Windows1251, {"\xE0", "\xC0", "\xA8", "\xB8", "a", "A", "\x98", "\xFF"}},
     {Encoding::Windows1251, {"&", "n", "N", "b", "s", "p", ";"}},
+    // Both forms of some letters in the other code pages.
+    {Encoding::Koi8R, {"\xC1", "\xE1", "\xA3", "\xB3", "\xD1", "\xF1", "a"}},
+    {Encoding::Koi8U, {"\xC1", "\xE1", "\xA6", "\xB6", "\xAD", "\xBD"}},
+    {Encoding::Iso8859_5, {"\xD0", "\xB0", "\xE0", "\xC0", "\xF1", "\xA1"}},
+    {Encoding::Ibm866, {"\xA0", "\x80", "\xE0", "\x90", "\xF1", "\xF0"}},
+    {Encoding::MacCyrillic, {"\xE0", "\x80", "\xDF", "\x9F", "\xDE", "\xDD", "\xA2", "\xB6"}},
+    // AD and BD are a letter pair in KOI8-U but not here.
+    {Encoding::Koi8R, {"\xAD", "\xBD", "\xC1", "\xE1"}},
 };
 
 std::string RandomText(std::mt19937& rng, const Alphabet& alphabet, std::size_t max_pieces) {
@@ -193,11 +270,11 @@
 }
 
 TEST(ReplaceAll, AgreesWithTheSearchFromTheStartOnShortRandomLines) {
-  CompareWithReference(1, 20000, 24, 1000, 1024);
+  CompareWithReference(1, 40000, 24, 1000, 1024);
 }
 
 TEST(ReplaceAll, AgreesWithTheSearchFromTheStartOnLongRandomLines) {
-  CompareWithReference(2, 100, 1500);
+  CompareWithReference(2, 200, 1500);
 }
 
 // The search as the comparison defines it: every start tried, every symbol compared.
@@ -224,9 +301,31 @@
   return text;
 }
 
+// Whichever form of a letter the needle holds, the form that comes first in the text is found first.
+TEST(PatternFind, StopsAtTheEarlierFormOfALetterInEachCodePage) {
+  const char* const letters[][2] = {{"а", "А"}, {"п", "П"}, {"р", "Р"}, {"я", "Я"}, {"ё", "Ё"}};
+  const std::string gap(40, '.');
+  for (const CodePage& page : kCodePages) {
+    for (const auto& letter : letters) {
+      const auto lower = EncodeForPage(letter[0], page.encoding);
+      const auto upper = EncodeForPage(letter[1], page.encoding);
+      ASSERT_TRUE(lower && upper) << letter[0];
+      for (const std::string& needle : {*lower, *upper}) {
+        const Pattern pattern(needle, page.encoding);
+        for (const std::string& text :
+             {gap + *lower + gap + *upper, gap + *upper + gap + *lower}) {
+          EXPECT_EQ(pattern.Find(text), 40u) << letter[0];
+          EXPECT_EQ(pattern.Find(text, 41), 81u) << letter[0];
+          EXPECT_EQ(pattern.Find(text, 82), Pattern::npos) << letter[0];
+        }
+      }
+    }
+  }
+}
+
 TEST(PatternFind, AgreesWithThePlainSearchOnRandomAndSelfSimilarTexts) {
   std::mt19937 rng(12);
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < 12000; ++round) {
     const Alphabet& alphabet = kAlphabets[rng() % std::size(kAlphabets)];
     const bool similar = round % 2 == 0;
     const std::string needle =
@@ -246,6 +345,18 @@
   }
 }
 
+TEST(ReplaceAllOneSweep, LeavesTheOccurrenceThatARemovalFormsInACodePage) {
+  // "КкоО" without "ко" is "КО": one sweep keeps it, the repetition removes it too.
+  std::string line = "\xEB\xCB\xCF\xEF";
+  ReplaceAllOneSweep(line, Pattern("\xCB\xCF", Encoding::Koi8R), "");
+  EXPECT_EQ(line, "\xEB\xEF");
+  EXPECT_EQ(Replaced("\xEB\xCB\xCF\xEF", "\xCB\xCF", "", Encoding::Koi8R), "");
+  line = "\x8A\xAA\xAE\x8E";
+  ReplaceAllOneSweep(line, Pattern("\xAA\xAE", Encoding::Ibm866), "");
+  EXPECT_EQ(line, "\x8A\x8E");
+  EXPECT_EQ(Replaced("\x8A\xAA\xAE\x8E", "\xAA\xAE", "", Encoding::Ibm866), "");
+}
+
 TEST(ReplaceAllOneSweep, ReplacesEachOccurrenceOfTheLineAsItStoodOnce) {
   std::string line = "aaaa";
   ReplaceAllOneSweep(line, Pattern("aa", Encoding::Utf8), "a");
